The circular-buffer Focus tests only end a run once they have seen enough passes over a three-frame buffer. If Focus comes up with another buffer, or the window never gets its bitmap, no pass counts, nobody ends the run, and the test hangs instead of failing. Two of the tests also divide by a frame length taken from the delivered byte count, which crashes the test program when that count is too small to give each frame a pixel. Such runs should end as ordinary test failures with a clear message, and the bounded ending should have its own test.

The tests here drive Focus from a timer tick. The tick advances the clock, looks for the running document, and returns early when that document is not the one it wants. In the two tests that look at slots, the wanted document has `m_nFrames` equal to 3 and `m_bAllocated` set. `runningWindow` asks for `ModeFocus`, three frames, a view and a display bitmap that is not empty. Only a tick that gets past these checks counts towards the number of passes after which the test ends the run.

That is harmless while Focus behaves, and bad when it does not. Suppose the document comes up with `m_nFrames` equal to 1. Every tick returns early, the pass count stays at 0, and the code that ends the run is never reached. The application keeps run commands on the stack while they are active, so the loop most likely runs inside `runCommand`. In that case the default limit of 5000 milliseconds in `pumpUntil` does not help, because `pumpUntil` is called only after the command has returned. A regression in the number of frames would then show up as a hung test program with no message.

The second weakness is arithmetic. The first test checks slot alignment with a remainder by `running->m_nAcquireBytes / 6`, and its tick never looks at `m_nAcquireBytes`. The second test does look, but it rejects only the value 0. It then computes `long(doc->m_nAcquireBytes / sizeof(MonoPixel)) / 3` and divides by the result. Dividing an integer by zero typically kills the process, and every later test goes with it.

Take a byte count of 4, with two bytes per `MonoPixel`, which is what the divisor 6 already assumes. In the second test 4 is not 0, so the tick goes on: 4 / 2 is 2, 2 / 3 is 0, and the slot is computed by dividing by 0. In the first test 4 / 6 is 0 as well, and the remainder fails in the same way. For a healthy ring of three frames of 64 by 48 pixels the count is 18432, and both formulas give 3072. The healthy case must therefore keep its results, and only the degenerate one should change.

I want one place that decides whether a tick has a usable ring, because the same conditions are written three times with small differences. A fixture method `ringDocument` can return the document, or null when there is none to look at. It requires `ModeFocus`, three frames, an allocated buffer and at least one pixel per slot. The slot length comes from a small static helper, `slotLength`, so the check and the later divisions use the same number. With 4 bytes `slotLength` is 0, `ringDocument` returns null, and neither tick gets as far as a division.

Rejecting more documents makes the first problem worse if I stop there, since a run with a tiny byte count would now hang rather than crash. The limit therefore belongs in the same method. Each call made in `ModeFocus` raises `focusTicks`. When the count exceeds `tickLimit`, the method records a failure, sets the mode to `ModeIdle` and returns null. With `m_nFrames` equal to 1, ticks 1 to 10000 return null as they do today. Tick 10001 reports that the Focus run goes on after 10000 ticks and ends it.

I considered a wall-clock limit, but these tests live on a driven clock, and a slow machine should not decide whether they pass. Counting ticks depends only on how often the timer fires. The value 10000 is deliberately generous. A healthy run needs some ticks before its ring is ready and then counts nearly every tick, so it stays far below the limit. The cost of a large value is paid only by a run that is already broken.

I also considered raising the stop request instead of setting the mode. The tests already end their runs through `qvtest::setMode` with `ModeIdle`, so the limit should end them by the same route. If the limit is hit while the first exposure is still being waited for, that wait probably ends through its own timeout, because the tick advances the clock before it calls the fixture. A loop that stops dispatching events altogether is a different fault, and a timer cannot catch it.

`ADD_FAILURE` is the right way to report this from the tick. It does not return from anything, so the method can go on to set the mode, and the message reaches the output before the later assertion about the number of passes fails. A fatal assertion would need a function returning void, and it would leave the lambda before the run had been ended.

`runningWindow` can then take its document from `ringDocument` and keep only the view and bitmap checks. Its callers get the limit without any change of their own, including the case where the document is fine but the bitmap never appears. It now also asks for an allocated buffer and a usable slot length, which a window with a rendered bitmap should have anyway. One small difference is that `doc` and `view` are always assigned, to null when there is no run.

At the end of the first test I add an assertion that the slot length is greater than 0, just before the loop over the slots. The tick has already checked it, but the document is read again after the run has ended, and its byte count might have changed by then. An assertion there costs one statement and keeps the remainder safe. The range checks on the slots stay as they are.

The limit needs a test, because in normal runs it never acts. I set `tickLimit` to 300, start Focus with a tick that never ends the run, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect exactly one failure with the limit's message. At 0.02 seconds per tick this is about 6 seconds of driven time, or some 60 frames of the camera, so the ring should be up long before the end. Afterwards the mode must be `ModeIdle`, the ring must have been found on at least one tick and on no more than 300, and `focusTicks` must be exactly 301. The last check shows that the run was ended once and that no further tick was counted.

@@ -5,6 +5,8 @@
 #include "display/VantorView.h"
 #include "mainwnd/MainFrame.h"
 #include "resources/CommandIds.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <vector>
@@ -31,14 +33,37 @@
         half(e.exposureTime, SettingsFocus) = 0.05;
         half(e.exposureMode, SettingsFocus) = ExposureTimed;
     }
+    int tickLimit = 10000;   // a hundred times the passes the longest test asks for
+    int focusTicks = 0;      // ticks seen in ModeFocus
+
+    // Pixels in one slot of the ring; 0 when the camera delivers less than a pixel for each.
+    static long slotLength(const CVantorDoc& doc)
+    {
+        return long(doc.m_nAcquireBytes / sizeof(MonoPixel)) / 3;
+    }
+    // The running Focus document once its ring of three frames is set up, else null. Called once
+    // on every tick: a run that goes on after tickLimit ticks is ended here and fails the test,
+    // which might otherwise wait for its passes without end.
+    CVantorDoc* ringDocument()
+    {
+        if (app()->Mode() != ModeFocus)
+            return nullptr;
+        if (++focusTicks > tickLimit) {
+            ADD_FAILURE() << "the Focus run goes on after " << tickLimit << " ticks";
+            qvtest::setMode(*app(), ModeIdle);
+            return nullptr;
+        }
+        CVantorDoc* doc = activeDocument();
+        if (!doc || doc->m_nFrames != 3 || !doc->m_bAllocated || slotLength(*doc) == 0)
+            return nullptr;
+        return doc;
+    }
     // The running Focus window's document and view once its bitmap is made; false before.
     bool runningWindow(CVantorDoc*& doc, CVantorView*& view)
     {
-        if (app()->Mode() != ModeFocus)
-            return false;
-        doc = activeDocument();
+        doc = ringDocument();
         view = doc ? dynamic_cast<CVantorView*>(mainFrame()->activeView()) : nullptr;
-        return doc && doc->m_nFrames == 3 && view && !view->m_pDisplayBits.empty();
+        return view && !view->m_pDisplayBits.empty();
     }
 };
 
@@ -52,10 +77,8 @@
     int32_t counterAtStart = -1;
     EveryPump tick([&] {
         advanceClock(0.02);
-        if (app()->Mode() != ModeFocus)
-            return;
-        CVantorDoc* doc = activeDocument();
-        if (!doc || doc->m_nFrames != 3 || !doc->m_bAllocated)
+        CVantorDoc* doc = ringDocument();
+        if (!doc)
             return;
         running = doc;
         if (counterAtStart < 0)
@@ -79,10 +102,12 @@
     EXPECT_LE(std::abs(counted - changes), 1);
     // Only the three seenSlots of the buffer were ever shown, and the loop ends on the first.
     EXPECT_LE(seenSlots.size(), 3u);
+    const long frameLength = slotLength(*running);
+    ASSERT_GT(frameLength, 0);
     for (const MonoPixel* p : seenSlots) {
         EXPECT_GE(p, running->m_pPixels.data());
         EXPECT_LT(p, running->m_pPixels.data() + running->FrameBufferBytes() / 2);
-        EXPECT_EQ((p - running->m_pPixels.data()) % (running->m_nAcquireBytes / 6), 0);
+        EXPECT_EQ((p - running->m_pPixels.data()) % frameLength, 0);
     }
     EXPECT_EQ(running->m_pFrame, running->m_pPixels.data());
     EXPECT_GE(sim().callCount("StopContinuous"), 1);
@@ -102,12 +127,10 @@
     std::vector<Pass> passes;
     EveryPump tick([&] {
         advanceClock(0.02);
-        if (app()->Mode() != ModeFocus)
-            return;
-        CVantorDoc* doc = activeDocument();
-        if (!doc || doc->m_nFrames != 3 || !doc->m_bAllocated || doc->m_nAcquireBytes == 0)
-            return;
-        const long frameLength = long(doc->m_nAcquireBytes / sizeof(MonoPixel)) / 3;
+        CVantorDoc* doc = ringDocument();
+        if (!doc)
+            return;
+        const long frameLength = slotLength(*doc);
         passes.push_back({long(doc->m_pFrame - doc->m_pPixels.data()) / frameLength,
                           app()->m_nImageCounter, sim().framesGenerated()});
         if (passes.size() >= 80)
@@ -212,4 +235,27 @@
     EXPECT_LE(std::abs(renders - counted), 1);
 }
 
+// A run that its test never ends is ended at the tick limit: one failure that says so, and the
+// program idle again.
+TEST_F(CircularFocusTest, ARunLeftToItselfIsEndedAtTheTickLimit)
+{
+    tickLimit = 300;   // 6 s of the driven clock: well past the first frames
+    int ticksWithRing = 0;
+    EveryPump tick([&] {
+        advanceClock(0.02);
+        ticksWithRing += ringDocument() ? 1 : 0;
+    });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_TRUE(runCommand(cmd::Focus));
+            EXPECT_TRUE(pumpUntil([&] { return app()->Mode() == ModeIdle && focusTicks > tickLimit; }));
+        },
+        "the Focus run goes on after 300 ticks");
+    EXPECT_EQ(app()->Mode(), ModeIdle);
+    EXPECT_GT(ticksWithRing, 0);
+    EXPECT_LE(ticksWithRing, tickLimit);
+    // Ended once, at the first tick over the limit; no tick counted after it.
+    EXPECT_EQ(focusTicks, tickLimit + 1);
+}
+
 }  // namespace
